The bilateral grid benchmarks measure speed and accuracy at a single pair of sigmas, 16 and 0.1, although the grid's size, and so its cost and error, follows from them. Let the 24-megapixel grid benchmark and the accuracy benchmark cover several pairs, named in the case, and have the former report how large its grid is.

Cases must be comparable: `peak_rss_MiB` should belong to its own case, not to whatever ran earlier. The accuracy reference should reach equally far in sigmas, at least three, and stay out of the measured time. A 99th-percentile difference should join the maximum and mean. Existing accuracy and memory figures may shift.

The grid has one cell per sigma along each axis plus padding, so its size is a direct function of the two sigmas. The present call in `BM_BilateralGrid24MP` passes the literals 16.0f and 0.1f, and `BM_BilateralAccuracy` fixes the same pair, with the spatial one scaled to the small image. A change that helps at this pair and hurts at a finer one therefore goes unnoticed. These two benchmarks call the grid directly, so they are the right place for a sweep.

The effect is easy to put in numbers from the rule that `gridGeometry` documents. For 6000 x 4000 pixels and a spatial sigma of 16, the grid is floor(5999 / 16) + 5 = 379 cells wide and floor(3999 / 16) + 5 = 254 high, which is 96266 cells per value layer. With a sigma of 8 it is 754 by 504, or 380016 cells, nearly four times as many. On the value axis, an encoded range of 5.55 gives 60 cells at 0.1 and 116 at 0.05. Today only the first of each pair is ever measured.

I take five pairs instead of a full product: the default 16 and 0.1, then the spatial sigma halved and doubled, then the value sigma halved and doubled. Each neighbour differs from the default in one sigma, so a difference in a figure can be put down to that sigma. A full three by three product would nearly double the number of 24-megapixel cases and add only the combined changes. The default pair comes first, and it is also what `QVBilateralFilter` uses when nobody sets its sigmas.

Benchmark arguments are integers, so the value sigma has to travel in thousandths. I name the arguments `spatial` and `value_milli`, so that a case reads `spatial:16/value_milli:100` and does not show two bare numbers. The small struct `Sigmas` turns them back into floats in one place. For the default pair, 100 divided by 1000.0f is the float nearest to 0.1, so the grid gets the same values as the literals give now. The case names grow a suffix, but a filter on the benchmark's plain name still matches every pair.

A time without the grid's size is hard to interpret, so the 24-megapixel case also reports `grid_cells` and `value_cells`. I take both from `Image_filter::gridGeometry`, fed with the finite range of component 0, because a second copy of the size formula in the benchmark could drift away from the real one. This happens before the iterations start, so the extra pass over the pixels is not timed. None of the chosen value sigmas should come near the cap of 256 value cells on this signal: even a range of 6 gives only about 125 cells at 0.05.

The sweep exposes a weakness in the memory figure. `peakResidentMiB` reads `ru_maxrss`, which is the largest resident size of the process during its whole life. With one case selected by hand that is harmless. With several cases in one process, a later case cannot report less than an earlier one. The case with a spatial sigma of 32 would show the peak of the case with 8 if that ran first, and the sweep would say nothing about memory.

The benchmark helpers already offer a matching pair for this: `resetPeak` resets the high-water mark through `/proc/self/clear_refs`, and `peakMiB` reads `VmHWM`. I let `peakResidentMiB` answer `peakMiB` and call `resetPeak` just before the iterations. I considered resetting at the top of each benchmark, but then the temporary buffers used to build the scene would count as well. What remains is the case's input plus what the filter itself needs, together with anything the process still keeps from earlier cases.

`BM_BilateralFilter24MP` and `BM_BaseLayer12MP` keep their sigmas, since they measure the filter as it is normally used. They still need the reset, because the grid cases are registered before them and would otherwise set their peak. Where the system does not allow the reset, the write fails quietly and the figure covers the process since its start, as it does now. I say that in the opening comment. With `getrusage` gone, `sys/resource.h` has no further use here.

The accuracy benchmark has its own comparability problem. It passes -1 as the window to `cv::bilateralFilter`, which makes OpenCV derive the radius as 1.5 times the spatial sigma, rounded. At the reduced scale, the default sigma of 16 becomes 1.6, and the radius becomes 2 pixels, or 1.25 sigmas. A sigma of 32 becomes 3.2 with a radius of 5, about 1.56 sigmas. The reference would thus be cut at a different point from case to case, and always well inside the Gaussian's tail.

I therefore pass an explicit window of 2 * ceil(3 * spatial) + 1. For 1.6 this gives 11 pixels, a radius of 5. For 3.2 it gives 21, a radius of 10, and for 0.8 it gives 7, a radius of 3. Every reference then reaches at least three sigmas, where the spatial weight has fallen to about one percent. The default pair's figures can shift because of this, and that is intended: the distance is now measured against a filter that is less truncated. On 600 x 400 pixels even the widest window is affordable.

A wider window also makes the reference slower, and at present it runs inside the timed loop together with the comparison. The time of an accuracy case would then mostly follow the window and not the grid. The reference does not change between iterations, so I compute it once beforehand and compare after the loop. The grid works in place, so each iteration starts from a fresh copy made with the timer paused, the same pattern that the 24-megapixel benchmark already uses. The time reported is then that of the grid on the small image.

The two existing counters leave a gap between them. The maximum can come from a single pixel at a window frame, while the mean is dominated by flat areas. When two sigma pairs differ in the maximum, neither counter tells whether a handful of pixels or a broad band along the edges moved. I add `p99_diff_pct` through the existing `percentile` helper, which needs the differences collected in a vector. That is 240000 doubles, less than 2 MiB. The maximum, mean and range keep their definitions.

Consider four differences of 0, 0, 0 and 0.4 on a range of 4. The present counters give a maximum of 10 percent and a mean of 2.5 percent, and the new code gives the same two values. The percentile on so few samples equals the maximum. On the full image it is the sample at index 237600 of the sorted 240000, so up to 2399 outliers lie above it without moving it. That is the distinction I want to read from a sweep.

There is no threshold to assert here, since these are figures that a person reads. What should be checked by hand is that the default pair gives 379 * 254 * `value_cells` as `grid_cells`, and that each of the five names can be selected by a filter. It is also worth running a large case before a small one and confirming that the later peak can be lower. On a machine without an OpenGL context, the engine filter's case should still be skipped, which I leave as it is.

@@ -1,9 +1,19 @@
 // Speed and accuracy of the bilateral grid.
 // Run by hand: build-*/bin/bilateral (or the folder's own output) [--benchmark_filter=...].
 //
+// The grid's cost and error follow from its sigmas, so BM_BilateralGrid24MP and BM_BilateralAccuracy
+// run once for each of several pairs, which stand in the case's name: spatial is the spatial sigma
+// in pixels of the 6000 x 4000 image, value_milli the value sigma in thousandths of an encoded value.
+// spatial:16/value_milli:100 is the engine filter's default pair, which the benchmarks of the whole
+// filter use. One pair alone: --benchmark_filter=Grid24MP/spatial:16/value_milli:100
+//
+// Counter peak_rss_MiB is the process's peak resident memory during the case's iterations, the
+// case's input included (since the process started where the system cannot reset the mark).
+//
 // BM_BilateralGrid24MP     the grid on a 6000 x 4000 float RGBA buffer of a high-dynamic-range grey
-//                          signal, gamma-encoded as the engine filter hands it over (sigmas 16, 0.1);
-//                          counter peak_rss_MiB is the process's peak resident memory.
+//                          signal, gamma-encoded as the engine filter hands it over; counters
+//                          grid_cells and value_cells are the cells of the whole grid and those on
+//                          its value axis, padding included.
 // BM_BilateralFilter24MP   the whole engine filter (grey, gamma, render, grid, back) on the same
 //                          signal; skipped without an OpenGL context.
 // BM_BaseLayer12MP         the engine filter as the renderer's base layer runs it: a 4032 x 3024
@@ -12,8 +22,11 @@
 // BM_GammaPowers           the filter's gamma powers (Image_filter::signedPowers) on 12 million values
 //                          on one thread; BM_GammaPowersStd the same with std::pow value by value.
 // BM_BilateralAccuracy     the grid against an exact bilateral filter of the same sigmas
-//                          (cv::bilateralFilter on float data) on a 600 x 400 copy; counters
-//                          max_diff_pct and mean_diff_pct are percentages of the signal's range.
+//                          (cv::bilateralFilter on float data, reaching at least three spatial
+//                          sigmas) on a 600 x 400 copy, the spatial sigma reduced with the image;
+//                          the time is the grid's alone; counters max_diff_pct, p99_diff_pct (the
+//                          99th percentile over the pixels) and mean_diff_pct are percentages of
+//                          the signal's range.
 
 #include "Image_filter.h"
 #include "LBF_Image4.h"
@@ -26,8 +39,6 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
-
-#include <sys/resource.h>
 
 #include <QFloat16>
 #include <ctime>
@@ -58,10 +69,33 @@
     return v;
 }
 
+using vorla::bench::resetPeak;
+
+// The peak resident memory since the last resetPeak: each case resets the mark before its
+// iterations, so that it does not report the peak of a case that ran earlier.
 double peakResidentMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return vorla::bench::peakMiB();
+}
+
+// The sigmas of one case of a sweep, from its arguments: the spatial sigma in whole pixels of the
+// 6000 x 4000 image and the value sigma in thousandths of an encoded value.
+struct Sigmas {
+    float spatial;
+    float value;
+    explicit Sigmas(const benchmark::State& state)
+        : spatial(float(state.range(0))), value(float(state.range(1)) / 1000.0f) {}
+};
+
+// Reports the size of the grid that the sigmas give on component 0 of w x h RGBA pixels.
+void reportGrid(benchmark::State& state, const std::vector<float>& px, int w, int h,
+                const Sigmas& sigmas) {
+    Image_filter::FiniteRange range;
+    for (size_t i = 0; i < px.size(); i += 4)
+        range.add(px[i]);
+    const Image_filter::GridGeometry grid = Image_filter::gridGeometry(
+        uint64_t(w), uint64_t(h), range.lo, range.hi, sigmas.spatial, sigmas.value);
+    state.counters["grid_cells"] = double(grid.sizeX) * grid.sizeY * grid.sizeZ;
+    state.counters["value_cells"] = double(grid.sizeZ);
 }
 
 std::vector<float> encodedRGBA(const std::vector<float>& grey) {
@@ -74,20 +108,31 @@
 void BM_BilateralGrid24MP(benchmark::State& state) {
     const int W = 6000, H = 4000;
     const std::vector<float> source = encodedRGBA(hdrScene(W, H));
+    const Sigmas sigmas(state);
+    reportGrid(state, source, W, H, sigmas);
     std::vector<float> px;
+    resetPeak();
     for (auto _ : state) {
         state.PauseTiming();
         px = source;
         state.ResumeTiming();
         LBF_Image4 image(W, H, px.data());
-        Image_filter::fast_LBF<LBF_Image4, LBF_Image4, float>(image, image, 16.0f, 0.1f, false, &image,
-                                                              &image);
+        Image_filter::fast_LBF<LBF_Image4, LBF_Image4, float>(image, image, sigmas.spatial, sigmas.value,
+                                                              false, &image, &image);
         benchmark::ClobberMemory();
     }
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     state.counters["megapixels"] = double(W) * H / 1e6;
 }
-BENCHMARK(BM_BilateralGrid24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BilateralGrid24MP)
+    ->ArgNames({"spatial", "value_milli"})
+    ->Args({16, 100})
+    ->Args({8, 100})
+    ->Args({32, 100})
+    ->Args({16, 50})
+    ->Args({16, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_BilateralFilter24MP(benchmark::State& state) {
     const auto context = vorla::CIContext::context();
@@ -105,6 +150,7 @@
     }
     const vorla::CIImage input = vorla::CIImage::imageWithBitmapData(
         data, qsizetype(W) * 16, W, H, vorla::kCIFormatRGBAf, vorla::ColorSpace::genericLinearRGB());
+    resetPeak();
     for (auto _ : state) {
         QVBilateralFilter filter;
         filter.setProcessingContext(context);
@@ -133,6 +179,7 @@
         data, qsizetype(W) * 8, W, H, vorla::kCIFormatRGBAh, vorla::ColorSpace::genericLinearRGB(),
         vorla::CIAlphaMode::Skipped);
     double cpu = 0;
+    resetPeak();
     for (auto _ : state) {
         const double before = processCpuSeconds();
         QVBilateralFilter filter;
@@ -183,35 +230,57 @@
     cv::Mat fullMat(H, W, CV_32F, const_cast<float*>(full.data())), small;
     cv::resize(fullMat, small, cv::Size(w, h), 0, 0, cv::INTER_AREA);
     cv::pow(small, 1.0 / 2.2, small);
+    const Sigmas sigmas(state);
     // The same sigmas at the reduced scale: the spatial sigma shrinks with the image.
-    const float spatial = 16.0f * float(w) / float(W), value = 0.1f;
-    double maxDiff = 0, meanDiff = 0, range = 0;
-    for (auto _ : state) {
-        std::vector<float> px(size_t(w) * h * 4, 0.0f);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                px[(size_t(y) * w + x) * 4] = small.at<float>(y, x);
+    const float spatial = sigmas.spatial * float(w) / float(W), value = sigmas.value;
+    // The exact filter reaches at least three spatial sigmas in every case. The window it picks by
+    // itself ends nearer, at a number of sigmas that changes from case to case with the rounding.
+    const int window = 2 * int(std::ceil(3.0f * spatial)) + 1;
+    cv::Mat exact;
+    cv::bilateralFilter(small, exact, window, value, spatial, cv::BORDER_REPLICATE);
+
+    std::vector<float> source(size_t(w) * h * 4, 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            source[(size_t(y) * w + x) * 4] = small.at<float>(y, x);
+    std::vector<float> px;
+    for (auto _ : state) {
+        state.PauseTiming();
+        px = source;
+        state.ResumeTiming();
         LBF_Image4 image(w, h, px.data());
         Image_filter::fast_LBF<LBF_Image4, LBF_Image4, float>(image, image, spatial, value, false, &image,
                                                               &image);
-        cv::Mat exact;
-        cv::bilateralFilter(small, exact, -1, value, spatial, cv::BORDER_REPLICATE);
-        double lo, hi;
-        cv::minMaxLoc(small, &lo, &hi);
-        range = hi - lo;
-        maxDiff = meanDiff = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double d = std::abs(double(px[(size_t(y) * w + x) * 4]) - exact.at<float>(y, x));
-                maxDiff = std::max(maxDiff, d);
-                meanDiff += d;
-            }
-        meanDiff /= double(w) * h;
-    }
+        benchmark::ClobberMemory();
+    }
+
+    double lo, hi;
+    cv::minMaxLoc(small, &lo, &hi);
+    const double range = hi - lo;
+    std::vector<double> diffs;
+    diffs.reserve(size_t(w) * h);
+    double maxDiff = 0, meanDiff = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double d = std::abs(double(px[(size_t(y) * w + x) * 4]) - exact.at<float>(y, x));
+            diffs.push_back(d);
+            maxDiff = std::max(maxDiff, d);
+            meanDiff += d;
+        }
+    meanDiff /= double(w) * h;
     state.counters["max_diff_pct"] = 100.0 * maxDiff / range;
+    state.counters["p99_diff_pct"] = 100.0 * vorla::bench::percentile(diffs, 0.99) / range;
     state.counters["mean_diff_pct"] = 100.0 * meanDiff / range;
 }
-BENCHMARK(BM_BilateralAccuracy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BilateralAccuracy)
+    ->ArgNames({"spatial", "value_milli"})
+    ->Args({16, 100})
+    ->Args({8, 100})
+    ->Args({32, 100})
+    ->Args({16, 50})
+    ->Args({16, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
